The seed writer gives no sign when its output is incomplete, and its corpus seeds depend on the order in which the directory happens to be read. A seed lost to a full disk can still be counted as written, failures leave the exit status at 0, and corpus files or folders that are passed over go unmentioned. We want the same corpus to give the same seeds on any machine, left-out corpus files and folders reported on stderr, and exit status 1 when a seed cannot be written or a corpus file cannot be opened. The stdout summary keeps its wording.

The seeds are only useful if I can trust that the set is complete and that I can make it again. The present code falls short on both. Corpus files are processed in whatever order readdir returns them, and every failure along the way ends in a smaller number on stdout or in no sign at all.

I start with the order. The loop in main calls write_decode_seeds with variant++ for each accepted file, and variant decides the low flag bits in the settings prefix. The order of readdir is unspecified, so it can differ between file systems, or between two copies of the same folder. The same corpus file can therefore get different settings on two machines, although its seed has the same name on both.

An example shows the effect. The sample streams take variants 0 to 12, because there are thirteen of them, so the first corpus file gets 13. Suppose valid holds a.gif and b.gif, and readdir returns b.gif first. Today a.gif gets variant 14, and the flags of its second seed are 0x10 | ((14 + 3) % 8), which is 0x11. If readdir returns a.gif first, the same seed gets 0x10 | ((13 + 3) % 8), which is 0x10. With the names sorted, a.gif gets 13 and 0x10 whichever way readdir answers.

I could instead derive the variant from a hash of the file name, which would also keep a seed stable when another file joins the corpus. That would give up the running number, which guarantees that neighbouring streams get different flags, and a hash gives no such guarantee for a small set. Sorting keeps that property and is enough for the requirement, which is the same corpus giving the same seeds. Adding a file still shifts the variants of the files after it, and I accept that.

The listing moves into a helper, list_gifs, which collects the matching names, closes the directory and sorts them. The name test keeps its meaning: at least five characters, ending in .gif. The two folders are still taken in the order valid, then malformed, so only the order inside each folder changes. On a machine where readdir did not already return sorted names, some corpus seeds will change their flags once.

The second problem is in write_file. It converts the stream to bool right after out.write, while the data may still be in the stream's buffer. The real write then happens in the destructor, where nobody can see an error. The seed case0-0 has two leading bytes and 24 random ones, 26 bytes in all, which easily fits in a typical buffer. On a full disk write_file can return true for it today, and the seed is counted as written although the file is empty.

Calling out.close() before the conversion solves this. The close flushes the buffer and sets failbit if that fails, so for the same 26 bytes the result becomes false. If the open has already failed, the close only sets failbit again, and the result is false as before. A flush would also catch the buffered write, but close additionally covers an error reported by closing the file itself.

A correct result from write_file is not enough, because the callers just add it to an int. A false adds 0, and main has no way to tell a failed write from a seed that was never attempted. I therefore replace the returned totals with a small SeedCount that holds written and failed, and pass it by reference to both writers. Both go through one function, write_seed, which updates the count, so the three write sites cannot treat failures differently.

If an output folder cannot be created, every seed for it fails. Printing each path would bury the cause under a long list of similar lines. So write_seed names only the first path that fails in each SeedCount, and main prints the total of unwritten seeds at the end. One path is normally enough to recognise a wrong folder or a full disk.

The third problem is on the input side. read_file returns an empty vector both for a file that is empty and for one that cannot be opened, and main skips both along with files over kMaxSeedBytes. These cases deserve different treatment. An empty file or an oversized one is a deliberate omission and only needs counting. A file that does not open is an error, so read_file now returns a bool for the open and fills the bytes through a reference, and main names the file that failed.

A corpus folder that does not open gets a message on stderr but does not affect the exit status. Today the code carries on in that case, and a corpus with only one of its two folders is a reasonable thing to pass. Making it fatal could break a build that works now, whereas a message is enough to expose a mistyped path.

The exit status becomes 1 if any seed was not written or any corpus file could not be opened, and otherwise stays 0. Wrong usage keeps its own status. The summary on stdout keeps its exact text, in case a script reads it, and everything new goes to stderr. A run with nothing left out and nothing failed prints only the summary. A script that checks the status will now stop on an incomplete seed set, which is the intent.

The comments have to follow. The overview says that the writers return how many files succeeded, the one above write_file says that callers add its result as 0 or 1, and the one above read_file describes the empty vector. All three would be false afterwards. The usage text at the top should also state the ordering and the exit status, since whoever calls the tool looks there first.

A test would best run the program on a small temporary corpus. Creating the same files in two different orders should give identical seed folders. A corpus with one empty file and one of 32769 bytes should report one of each and exit with 0, while a file of exactly 32768 bytes should still give seeds, because the comparison is a strict greater-than. An output path that runs through a regular file should give status 1 and name one path for that kind of seed, and a dangling link called x.gif should give status 1 as well.

@@ -1,12 +1,16 @@
 // Writes the fuzzers' seed inputs: the project's sample streams and the shared corpus files (up
 // to a size limit), each behind a few different settings prefixes, for the sequence fuzzer; and
-// a spread of small inputs for every case of the direct-call fuzzer.
+// a spread of small inputs for every case of the direct-call fuzzer. The files of a corpus folder
+// are taken in name order, so the same corpus gives the same seeds everywhere. Corpus files and
+// folders that are left out are reported on stderr. The exit status is 1 if a seed could not be
+// written or a corpus file could not be opened.
 //
 //     make_seeds <decode seed dir> <api seed dir> [<corpus dir>]
 #include <dirent.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,24 +23,44 @@
 // Turns GIF streams into seed files by putting a few bytes of driver settings in front of each
 // one. main creates both output folders first, because write_file does not create missing parents,
 // then feeds samples and corpus files through write_decode_seeds with one running variant number,
-// so neighbouring streams get different flags. write_api_seeds needs no corpus. The writers return
-// how many files succeeded, and main prints those totals.
+// so neighbouring streams get different flags. write_api_seeds needs no corpus. The writers enter
+// each file in a SeedCount, and main prints the totals and turns failures into the exit status.
 constexpr size_t kMaxSeedBytes = 32 * 1024;
 
+// The outcome of all seeds of one kind.
+struct SeedCount {
+    int written = 0;
+    int failed = 0;
+};
+
 // A failed open leaves the stream in a failed state, so the write does nothing and the result is
-// false. Callers add the result to their counts as 0 or 1.
+// false.
 bool write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A small seed can sit in the stream's buffer until now, so a full disk may only show here.
+    out.close();
     return static_cast<bool>(out);
 }
 
-// Stream buffer iterators skip no whitespace, so binary data arrives unchanged. A file that cannot
-// be opened gives an empty vector, which main skips.
-std::vector<uint8_t> read_file(const std::string &path) {
+// Writes one seed and counts it. Only the first failure of each count is named, because a bad
+// output folder makes every seed fail.
+void write_seed(const std::string &path, const std::vector<uint8_t> &bytes, SeedCount &count) {
+    if (write_file(path, bytes)) {
+        ++count.written;
+        return;
+    }
+    if (count.failed++ == 0) fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+}
+
+// Stream buffer iterators skip no whitespace, so binary data arrives unchanged. The result is
+// false for a file that cannot be opened, which tells it apart from an empty one.
+bool read_file(const std::string &path, std::vector<uint8_t> &bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // The settings prefix of decode_driver.h.
@@ -54,8 +78,8 @@
             fill};
 }
 
-int write_decode_seeds(const std::string &dir, const std::string &name,
-                       const std::vector<uint8_t> &gif, unsigned variant) {
+void write_decode_seeds(const std::string &dir, const std::string &name,
+                        const std::vector<uint8_t> &gif, unsigned variant, SeedCount &count) {
     // For a corpus file half is at most 16384, given the size limit in main, so the cast to 16
     // bits loses nothing there.
     const uint16_t half = static_cast<uint16_t>(gif.size() / 2);
@@ -66,16 +90,14 @@
         prefix(static_cast<uint8_t>(0x10 | ((variant + 3) % 8)), 7, 5, 7, 0, 0x40),
         prefix(static_cast<uint8_t>(0x20 | 0x80 | ((variant + 5) % 8)), 0, 0, 1, half, 0xFF),
     };
-    int written = 0;
     for (int i = 0; i < 3; ++i) {
         std::vector<uint8_t> seed = settings[i];
         seed.insert(seed.end(), gif.begin(), gif.end());
-        written += write_file(dir + "/" + name + "-" + std::to_string(i), seed);
-    }
-    return written;
-}
-
-int write_api_seeds(const std::string &dir) {
+        write_seed(dir + "/" + name + "-" + std::to_string(i), seed, count);
+    }
+}
+
+void write_api_seeds(const std::string &dir, SeedCount &count) {
     // A fixed xorshift, so the same seeds come out on every run.
     uint32_t x = 0x2545F491u;
     // The state carries on from one seed to the next, so changing the number or length of earlier
@@ -86,15 +108,14 @@
         x ^= x << 5;
         return static_cast<uint8_t>(x);
     };
-    int written = 0;
     for (int selector = 0; selector < 5; ++selector) {
         for (int n = 0; n < 6; ++n) {
             std::vector<uint8_t> seed = {0, static_cast<uint8_t>(selector)};
             // Lengths grow with n: 24 random bytes for n = 0, up to 224 for n = 5, after the two
             // leading bytes.
             for (int i = 0; i < 24 + 40 * n; ++i) seed.push_back(next());
-            written += write_file(
-                dir + "/case" + std::to_string(selector) + "-" + std::to_string(n), seed);
+            write_seed(dir + "/case" + std::to_string(selector) + "-" + std::to_string(n), seed,
+                       count);
         }
     }
     // Reader cases over real stream heads.
@@ -107,9 +128,8 @@
         seed.push_back(0); // no fault
         seed.push_back(0);
         seed.insert(seed.end(), s.bytes.begin(), s.bytes.end());
-        written += write_file(dir + "/readers-" + s.name, seed);
-    }
-    return written;
+        write_seed(dir + "/readers-" + s.name, seed, count);
+    }
 }
 
 // Creates a folder and any missing parents.
@@ -121,6 +141,24 @@
         if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
 }
 
+// Collects the names of the GIF files in a folder; false if the folder cannot be opened. readdir
+// promises no order, and the variant numbers follow the order of the files, so the names are
+// sorted.
+bool list_gifs(const std::string &folder, std::vector<std::string> &names) {
+    DIR *d = opendir(folder.c_str());
+    if (!d) return false;
+    while (dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        // The length test comes first because size() - 4 would wrap on shorter names. It also
+        // drops a file called just ".gif".
+        if (name.size() >= 5 && name.compare(name.size() - 4, 4, ".gif") == 0)
+            names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -131,31 +169,46 @@
     const std::string decode_dir = argv[1], api_dir = argv[2];
     make_dirs(decode_dir);
     make_dirs(api_dir);
-    int decode_seeds = 0;
+    SeedCount decode_seeds, api_seeds;
+    int empty = 0, too_large = 0, unreadable = 0;
     unsigned variant = 0;
     for (const fuzzdrv::SampleStream &s : fuzzdrv::sample_streams())
-        decode_seeds += write_decode_seeds(decode_dir, "sample-" + s.name, s.bytes, variant++);
+        write_decode_seeds(decode_dir, "sample-" + s.name, s.bytes, variant++, decode_seeds);
     if (argc > 3) {
         for (const char *sub : {"valid", "malformed"}) {
             const std::string folder = std::string(argv[3]) + "/" + sub;
-            DIR *d = opendir(folder.c_str());
-            if (!d) continue;
-            while (dirent *e = readdir(d)) {
-                const std::string name = e->d_name;
-                // The length test comes first because size() - 4 would wrap on shorter names. It
-                // also drops a file called just ".gif".
-                if (name.size() < 5 || name.compare(name.size() - 4, 4, ".gif") != 0) continue;
-                std::vector<uint8_t> gif = read_file(folder + "/" + name);
-                if (gif.empty() || gif.size() > kMaxSeedBytes) continue;
-                // The folder name in the seed name keeps equal file names in the two folders from
-                // overwriting each other.
-                decode_seeds +=
-                    write_decode_seeds(decode_dir, std::string(sub) + "-" + name, gif, variant++);
+            std::vector<std::string> names;
+            if (!list_gifs(folder, names)) {
+                // No failure: a corpus may have only one of the two folders.
+                fprintf(stderr, "make_seeds: cannot open folder %s\n", folder.c_str());
+                continue;
             }
-            closedir(d);
+            for (const std::string &name : names) {
+                const std::string path = folder + "/" + name;
+                std::vector<uint8_t> gif;
+                if (!read_file(path, gif)) {
+                    fprintf(stderr, "make_seeds: cannot open %s\n", path.c_str());
+                    ++unreadable;
+                } else if (gif.empty()) {
+                    ++empty;
+                } else if (gif.size() > kMaxSeedBytes) {
+                    ++too_large;
+                } else {
+                    // The folder name in the seed name keeps equal file names in the two folders
+                    // from overwriting each other.
+                    write_decode_seeds(decode_dir, std::string(sub) + "-" + name, gif, variant++,
+                                       decode_seeds);
+                }
+            }
         }
     }
-    int api_seeds = write_api_seeds(api_dir);
-    printf("make_seeds: %d sequence seeds, %d direct-call seeds\n", decode_seeds, api_seeds);
-    return 0;
-}
+    write_api_seeds(api_dir, api_seeds);
+    printf("make_seeds: %d sequence seeds, %d direct-call seeds\n", decode_seeds.written,
+           api_seeds.written);
+    if (empty + too_large > 0)
+        fprintf(stderr, "make_seeds: corpus files left out: %d empty, %d over %zu bytes\n", empty,
+                too_large, kMaxSeedBytes);
+    const int failed = decode_seeds.failed + api_seeds.failed;
+    if (failed > 0) fprintf(stderr, "make_seeds: %d seeds not written\n", failed);
+    return failed + unreadable > 0 ? 1 : 0;
+}
